When the channel login goes wrong, the log hardly says why. A failed login leaves only a numeric code, and the text that the kit sends with a failed login or a failed init is thrown away. A login that succeeds without a token looks normal, a login that cannot start does not say whether the kit had finished its init, and an unexpected result code vanishes silently. Make the log explain these cases, and say when a failed login also ends an earlier one. The success token must stay out of the log, and login state and notifications must stay as they are.

The log lines in this listener are probably the main evidence of what the channel kit did on a player's device, and they say very little. The four failure codes, kLoginNetworkError, kLoginNoNeed, kLoginFail and kLoginCancel, share one branch that clears the login and logs "PluginChannel login failed (%d)". A reader needs the kit's enum at hand to learn that 3 is a network error and 6 is a cancellation. The msg argument, in which the kit can state its own reason, is not used in that branch at all.

The kInitFail branch has the same defect. It sets m_init to false and logs a fixed sentence, so whatever the kit reported about the failed init is lost. Since a successful init is what leads into the login, a failed one probably means that no login follows, and that makes its reason worth keeping.

I want both branches to treat msg the same way, so one small function in an anonymous namespace turns it into a suffix. It returns an empty string for a null or empty message, and otherwise ", kit message: " followed by the text. Handling null there matters, because passing a null pointer to a %s format is undefined behaviour. It also means that an init failure without a message logs exactly the sentence it logs today.

The restriction on this function matters as much as its output. On kLoginSuccess the message is the token, and the code says that it is kept and never logged. So the suffix is used only for kInitFail and the four login failures, and the comment on the function states that rule. Logging msg once at the top of onActionResult would be shorter, but it would write the token to the log on every successful login.

For the codes I add a second function that gives a short phrase for each of the four failures. I keep the number in the line and keep the existing beginning, "PluginChannel login failed (%d)", so anyone searching the log for that text still finds it. Take kLoginFail with the message "server busy". The present line is "PluginChannel login failed (5)", and the new one is "PluginChannel login failed (5): general failure, kit message: server busy".

The failure branch also drops an earlier login without mentioning it. If the player is logged in and a second attempt is cancelled, m_logined becomes false and m_token is cleared, yet the log reads the same as for a first attempt. I read m_logined before the reset and add a remark when it was true. A cancellation with no message after an earlier login then gives "PluginChannel login failed (6): cancelled, the earlier login is dropped", where today it gives only the code 6. The reset itself stays, because changing what a failed login does to the state is a separate question.

A success without a token is the least obvious case. A null or empty message sets m_logined to true and m_token to "", and observers are notified through kLoginEvent. The entry-game request checks getIsUserLogined and then sends getToken, so it goes out with an empty token, and the server probably refuses it. Turning this into a failure would contradict the comment that such a result still counts as a login, so I keep the state and the notification and log one extra line. That line states only that the token is absent, so it reveals nothing.

In login(), a null user plug-in can have two causes that today's message does not separate. Either the kit has not reported a finished init, or it is initialised and has no user plug-in. m_init already holds the difference, so the message can name the case in parentheses after its current wording. The early return stays, because there is still nothing to call login() on.

Finally, the default branch discards anything it does not recognise. A code such as 9 is not in the kit's enum, and it would leave no trace today. The new default logs that number but leaves out the message, because the meaning of an unknown result is unknown and its text might be sensitive. kExitPage also ends in default at present, although it is a legitimate report that has no bearing on the login. I give it its own case that does nothing, so an ordinary exit is not logged as unexpected.

Tests can observe all of this through the log hook and KitHost::fireActionResult. They should pin the phrase for each of the four failure codes, the suffix with a text, with an empty string and with null, and the remark about an earlier login both when there was one and when there was none. A success with a null message should still notify observers with 34 and produce the extra line. The most important check is that a successful login with a real token never puts that token into a log line.

@@ -4,6 +4,28 @@
 #include "shop/PluginChannel.h"
 
 using channelkit::AgentManager;
+
+namespace {
+
+// The words for a login result that is not a login; they stand beside the bare code in the log.
+const char* loginFailureText(channelkit::UserActionResultCode code) {
+    switch (code) {
+    case channelkit::kLoginNetworkError: return "network error";
+    case channelkit::kLoginNoNeed: return "login not needed";
+    case channelkit::kLoginFail: return "general failure";
+    case channelkit::kLoginCancel: return "cancelled";
+    default: return "unknown result";
+    }
+}
+
+// What the kit said about a failure, ready to end a log line; "" when it said nothing. For
+// failures only: the message of a successful login is the token and must not reach the log.
+std::string kitReason(const char* msg) {
+    if (!msg || !*msg) return std::string();
+    return std::string(", kit message: ") + msg;
+}
+
+}  // namespace
 
 // The object is made on first use and never deleted, so the pointer that loadPlugins hands to the
 // user plug-in as its listener stays valid until the process ends.
@@ -32,7 +54,10 @@
     engine::log("PluginChannel login begin");
     channelkit::UserObject* user = AgentManager::getInstance()->getUserPlugin();
     if (!user) {
-        engine::log("PluginChannel: no user plug-in, login not started");
+        // Two different faults end here: the login came before the kit's init report, or the kit is
+        // up and has no user plug-in to log in with.
+        engine::log("PluginChannel: no user plug-in, login not started (%s)",
+                    m_init ? "the kit is initialised but has none" : "the kit has not reported a finished init");
         return;
     }
     user->login();
@@ -48,7 +73,7 @@
         break;
     case channelkit::kInitFail:
         m_init = false;
-        engine::log("PluginChannel: the kit failed to initialise");
+        engine::log("PluginChannel: the kit failed to initialise%s", kitReason(msg).c_str());
         break;
     case channelkit::kLoginSuccess:
         // Flag and token are both set before NotifyObserver, because an observer of 34 may call
@@ -57,6 +82,11 @@
         m_logined = true;
         // The message is the token: kept, never logged.
         m_token = msg ? msg : "";
+        if (m_token.empty()) {
+            // Observers hear 34 all the same, so this line is the only sign that whatever is sent
+            // next carries an empty token.
+            engine::log("PluginChannel: the login came without a token");
+        }
         engine::log("PluginChannel login user %s channel %s", getUserId().c_str(), getChannelId().c_str());
         NotifyObserver(kLoginEvent, 0);
         break;
@@ -67,12 +97,22 @@
     case channelkit::kLoginNetworkError:
     case channelkit::kLoginNoNeed:
     case channelkit::kLoginFail:
-    case channelkit::kLoginCancel:
+    case channelkit::kLoginCancel: {
+        // Read before the reset, so that the log can tell a lost login from a first attempt.
+        const bool hadLogin = m_logined;
         m_logined = false;
         m_token.clear();
-        engine::log("PluginChannel login failed (%d)", static_cast<int>(code));
+        engine::log("PluginChannel login failed (%d): %s%s%s", static_cast<int>(code), loginFailureText(code),
+                    hadLogin ? ", the earlier login is dropped" : "", kitReason(msg).c_str());
         break;
-    default: break;
+    }
+    case channelkit::kExitPage:
+        // A known report that changes nothing about the login.
+        break;
+    default:
+        // The message stays out of the log: nobody knows what an unknown result carries in it.
+        engine::log("PluginChannel: unexpected kit result (%d)", static_cast<int>(code));
+        break;
     }
 }
 
